A sprite drawn very large is rasterised at a size worked out from its scale alone, without regard to the largest texture the renderer supports. On a renderer with a low limit, the texture cannot be created and the sprite disappears when it grows past that size. Sprites should stay visible there: when the wanted raster would exceed the renderer's reported texture width or height, use the largest raster that fits, with fewer texture pixels per SVG pixel. Rasters warmed ahead must follow the same rule. Renderers that report no limit must behave as they do now.

When EntryFor meets a new step, it takes a width and height from PixelsAt for step.scale and passes them straight to worker_.Request. Nothing on that path asks renderer_ what it can hold. SDL refuses to create a texture wider or taller than the max_texture_width and max_texture_height in the renderer's SDL_RendererInfo, so a raster over that size is made for nothing. The code that turns the raster into a texture probably then logs an error and leaves the entry's texture null, and the comment in Get says that a null texture is skipped when drawing.

The cache does have a bound of its own, kLargestSide at 4096, but that is a fixed number and not the renderer's. The step is also rounded up after that bound is applied, so the box can be somewhat larger than 4096. Take a sprite 1000 pixels wide and no taller, drawn at scale 10. The bound lowers the scale to 4.096, the next of the eight steps per doubling is step 17 at about 4.36, and the request is about 4363 pixels wide. A renderer limited to 4096 cannot hold that.

A lower limit shows the problem at ordinary scales. With a limit of 2048, the same sprite drawn at 2.04 rounds up to step 9, about 2.18, and asks for about 2182 pixels, although 2040 would have been enough. With the new rule the step is still 9, but the box is held to 2048 pixels and the scale is about 2.048, which still covers the 2.04 that was asked for. Drawn at 3, the sprite gets the same 2048-pixel raster, which is less sharp than wanted but visible.

The limit has to apply in two places. Lowering the scale before StepFor sends all the scales that are too large to a single key, so a growing sprite does not fill the cache with identical rasters under different steps. That alone is not enough, because StepFor rounds up and can pass the limit again. EntryFor therefore fits step.scale once more before it calls PixelsAt. I prefer this to rounding the step down, which would give up resolution that the renderer can hold.

Get and Warm must lower the scale in exactly the same way. Otherwise a warmed raster would sit under one key while the draw looks up another, and the work done ahead would be lost. WarmBetween goes through Warm, so it follows the rule without a change to its loop. Past the limit its scales come to one step, and try_emplace in EntryFor makes sure that this step is requested only once. Its comment says that each step is met once, so it needs a sentence about this case.

Width and height are separate limits in SDL, so I compare each side with its own limit and take the smallest scale, which keeps the proportions. PixelsAt rounds up, and dividing a limit by a size and multiplying back in floats can land just above the limit. A final std::min on each side removes that extra pixel. SDL reports 0 when a renderer has no limit, as its software renderer does. I turn 0, or a failed query, into the largest int, so that step.scale comes through unchanged and the requested box is the same as today.

The query runs on every Get, so its cost matters. SDL_GetRendererInfo copies a small struct that the renderer already holds, which is little beside the logarithm and the map lookup on the same path. Storing the limit in the cache would need a new member in the class declaration, and that is not worth it for this saving. The entry's initial scale also becomes the fitted one, so that it agrees with the requested box while the raster is pending.

A test should use a renderer that reports a limit, draw a sprite well past it, and check that the texture is non-null, that neither side exceeds the limit, and that two larger scales share one entry. It should also check that a Warm followed by a Get at such a scale leaves TextureCount at one. On the software renderer, sizes and scales should stay as they are now.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/Log.hpp"
 
 namespace rt {
+
+namespace {
+
+// The largest texture the renderer can hold. SDL reports 0 for a side without a limit, as its
+// software renderer does; that side, or both when SDL cannot tell, gets a limit no raster meets.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The scale itself where the sprite's raster fits into `largest`, else the scale that just fits:
+// a sprite 1000 pixels wide comes down to 2.048 for textures of up to 2048.
+float FittedScale(const Sprite& sprite, float scale, SDL_Point largest) {
+    const Vec2 size = sprite.PixelSize();
+    return std::min(
+        {scale, static_cast<float>(largest.x) / size.x, static_cast<float>(largest.y) / size.y});
+}
+
+}  // namespace
 
 // Scale 1.1 lies 1.1 steps above 1, so it rounds up to step 2 and a scale of about 1.19. The small
 // subtraction keeps a scale already on a step from being pushed to the next by float error, and
@@ -32,7 +55,9 @@
 
 SpriteCache::Raster SpriteCache::Get(const Sprite& sprite, float scale) {
     if (!sprite) return {};
-    const Step step = StepFor(sprite, scale);
+    // Fitted before the step is chosen, here and in Warm: all scales too large for the renderer
+    // then share one entry, and a warmed raster is found again.
+    const Step step = StepFor(sprite, FittedScale(sprite, scale, LargestTexture(renderer_)));
     Entry& entry = EntryFor(sprite, step);
     if (entry.requested) MakeTexture(step.key, entry);
     // After a failed raster the texture is null, which Renderer::DrawTexture skips.
@@ -40,16 +65,21 @@
 }
 
 void SpriteCache::Warm(const Sprite& sprite, float scale) {
-    if (sprite) EntryFor(sprite, StepFor(sprite, scale));
+    if (!sprite) return;
+    EntryFor(sprite, StepFor(sprite, FittedScale(sprite, scale, LargestTexture(renderer_))));
 }
 
 SpriteCache::Entry& SpriteCache::EntryFor(const Sprite& sprite, const Step& step) {
     // Looked up first: every copy of a template asks again, and most steps are made already.
     auto [it, added] = entries_.try_emplace(step.key);
     if (added) {
-        const auto [width, height] = PixelsAt(sprite, step.scale);
-        worker_.Request(step.key, sprite, width, height);
-        it->second.scale = step.scale;
+        // The step was rounded up, which can take it past the renderer's largest texture again;
+        // the box's own rounding up can add a pixel more.
+        const SDL_Point largest = LargestTexture(renderer_);
+        const float scale = FittedScale(sprite, step.scale, largest);
+        const auto [width, height] = PixelsAt(sprite, scale);
+        worker_.Request(step.key, sprite, std::min(width, largest.x), std::min(height, largest.y));
+        it->second.scale = scale;
         // Holding the sprite also keeps its SVG text, whose address is in the key, alive while the
         // raster is pending.
         it->second.requested = sprite;
@@ -71,6 +101,7 @@
 void SpriteCache::WarmBetween(const Sprite& sprite, float smallest, float largest) {
     if (!sprite || !std::isfinite(smallest) || !std::isfinite(largest) || smallest <= 0.0f) return;
     // Scales a step apart, so that each step of the range is met once; bounded, as the steps are.
+    // Scales past the renderer's largest texture all come to one step, which is requested once.
     const float stepFactor = std::exp2(1.0f / kStepsPerDoubling);
     // From 0.5 to 1 this warms steps -8 to 0. Running one factor past the largest scale, clamped,
     // covers the step it rounds up to.
